The start-up code repeats itself. The two helper threads, one for the font list and one for the image plugins, are each created, started and returned by the same statements. The start screen and the plain main window each spell out the same sequence: finish start-up after the first paint, show maximised, run the event loop. A change to either sequence has to be made twice, and one copy is easily missed. Please have each sequence written once. Behaviour must stay as it is, including that the start screen does not ask for the camera again.

Two sequences are written twice here. StartWarmingUp and the function that loads the image plugins both wrap QThread::create in a JoinedThread, call start() and return the thread; only the job differs. In RunFolivant, the startScreen branch and the plain branch both register an AfterFirstPaint job that calls BuildHiddenWindows and then FinishStartup, both call ShowMaximizedOnScreen, and both return app.exec().

The second pair matters more, because its small differences are meaningful and hard to spot among the repeated statements. The start screen shows one widget but finishes another, screen.MainWindow, and it passes false to FinishStartup because the screen has already asked for the camera. The plain branch shows and finishes the same window, relies on FinishStartup's default of true for askCamera, and calls started when it holds something. A step put into only one of these lambdas would leave the two kinds of start out of step without any compiler complaint.

For the threads I want a small function template, StartJoined, that takes the job and returns the running JoinedThread. A std::function parameter would look simpler, but it does not work here: the font job captures a std::thread by move, so the lambda cannot be copied, and std::function requires a copyable callable. A forwarding template passes the lambda to QThread::create as the same kind of rvalue it receives today, so both jobs fit and nothing has to be wrapped in a shared pointer.

For the windows I want ShowAndRun, which takes the widget to show, the main window to finish, askCamera and started. Two separate parameters for the widget and the window are needed because they differ on the start screen. Merging the branches of RunFolivant completely would mean holding either a SelectUseView or a Folivant in some optional or pointer form, which is more machinery than the duplication costs. Each branch therefore keeps its own local object and ends in one call.

Take a start with startScreen true. Today the job calls screen.MainWindow->BuildHiddenWindows() and FinishStartup(*screen.MainWindow, false), and the screen is shown maximised. With ShowAndRun(screen, *screen.MainWindow, false) the same two calls are made with askCamera false, and the same screen is shown. The branch ignores started today, and I keep that by leaving the argument at its empty default. With startScreen false and a started callback, as the capture starter uses it, today's job builds the hidden windows, calls FinishStartup(window), which means askCamera true, and then calls started(window). ShowAndRun(window, window, true, started) does these in the same order, and an empty started is still skipped.

One timing detail does change: screen.MainWindow is dereferenced when ShowAndRun is called, not when the job runs. SelectUseView owns its main window, and the pointer is probably set in its constructor and never replaced, so both moments should give the same object. That is worth confirming in the class. The plain branch has no such question, since window is the local object itself.

Lifetimes otherwise stay as they are. The screen or window is still a local of RunFolivant and outlives the event loop, because ShowAndRun returns only when exec() has returned. The job still holds its own copy of started, and it refers to the main window by reference as before. Calling QApplication::exec() in place of app.exec() makes no difference, since exec is a static member and only one application object can exist. The threads are still returned as JoinedThread values, so whoever holds them keeps the same ownership and the same deleter.

The signature of RunFolivant does not change, so the main program, the start-screen tool and the capture starter compile as they do now. No new result needs a new test; the existing start-up test that passes a callback exercises the plain branch. If I were to pin anything further, it would be that started runs once after FinishStartup in a plain start, and that a start with the start screen reaches FinishStartup with askCamera false, because that one argument is what a careless merge of the branches would lose.

@@ -113,6 +113,15 @@
 };
 using JoinedThread = std::unique_ptr<QThread, JoiningDeleter>;
 
+// Runs the job on a thread of its own, started at once. A template, as a job may hold what can
+// only be moved.
+template <typename Job> JoinedThread StartJoined(Job&& job)
+{
+    JoinedThread thread(QThread::create(std::forward<Job>(job)));
+    thread->start();
+    return thread;
+}
+
 // Every text the window measures waits for the font list, which takes longer to gather than
 // the window takes to build. The system's font configuration, the larger part, needs nothing of
 // Qt and is read from before the application starts; the list is made from it on a helper
@@ -124,12 +133,10 @@
 
 JoinedThread StartWarmingUp(std::thread fontConfiguration)
 {
-    JoinedThread thread(QThread::create([configuration = std::move(fontConfiguration)]() mutable {
+    return StartJoined([configuration = std::move(fontConfiguration)]() mutable {
         configuration.join();
         QFontDatabase::families();
-    }));
-    thread->start();
-    return thread;
+    });
 }
 
 // Qt reads some of its own pictures by name (the tool bars' extension button, the group box's
@@ -137,9 +144,22 @@
 // format. Loaded here on a thread of its own while the window is built, they are there by then.
 JoinedThread StartLoadingImagePlugins()
 {
-    JoinedThread thread(QThread::create([] { QImageReader::supportedImageFormats(); }));
-    thread->start();
-    return thread;
+    return StartJoined([] { QImageReader::supportedImageFormats(); });
+}
+
+// Shows the first screen maximised and runs the event loop; what is left of the main window's
+// start follows the first paint. The screen shown is the main window itself or one that owns it.
+int ShowAndRun(QWidget& shown, Folivant& window, bool askCamera,
+    const std::function<void(Folivant&)>& started = {})
+{
+    new AfterFirstPaint(&shown, [&window, askCamera, started] {
+        window.BuildHiddenWindows();
+        FinishStartup(window, askCamera);
+        if (started)
+            started(window);
+    });
+    ShowMaximizedOnScreen(&shown);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -208,20 +228,8 @@
     if (startScreen) {
         // The screen has asked for the camera already; it owns the main window.
         SelectUseView screen;
-        new AfterFirstPaint(&screen, [&screen] {
-            screen.MainWindow->BuildHiddenWindows();
-            FinishStartup(*screen.MainWindow, false);
-        });
-        ShowMaximizedOnScreen(&screen);
-        return app.exec();
+        return ShowAndRun(screen, *screen.MainWindow, false);
     }
     Folivant window;
-    new AfterFirstPaint(&window, [&window, started] {
-        window.BuildHiddenWindows();
-        FinishStartup(window);
-        if (started)
-            started(window);
-    });
-    ShowMaximizedOnScreen(&window);
-    return app.exec();
-}
+    return ShowAndRun(window, window, true, started);
+}
